The tests of the match-day overview follow each group choice in one direction. A shown group is hidden and a hidden one is shown, but nothing checks that the user can take the choice back. A toggle that worked only once would pass. Please cover the way back: the starters shown again and the `sorties` group hidden again, still so after the window is reopened, and the tick picture returning to its first image on a second click. The `chk` box should likewise keep its state across a reopening, both unticked and ticked again.

The group test calls `lbc_MouseUp(titulaires)` once and `lbc_MouseUp(sorties)` once, then unloads the window, loads it again and reads the two groups. So `titulaires` only goes from shown to hidden, and `sorties` only from hidden to shown. The picture test has the same shape: one press and one release on `b`, ending on `cocheoui4.bmp`. Nothing in these lines asks a group to return to its earlier state.

That leaves a real hole, because a toggle has two halves. A handler that always hid `titulaires` and always showed `sorties` would satisfy these checks. So would one that stored the new state correctly the first time and then failed to write the opposite value. The user would see it at once, as a group that can no longer be brought back, while the tests stayed green.

Concretely, the present lines read slot 27 as true after the call on `sorties`, and after the reload they find `titulaires` hidden and `sorties` shown. The sequence stops there. I continue from that reloaded window with a second call on each group. Slot 63 must then read true and slot 27 false. After another reload `titulaires` must be shown, `sorties` hidden, and cell (1, 3) must hold "Titulaires" again. Starting from the reloaded window matters, since the second toggle then works from a state read from the parameters rather than one the same window has just set.

Reopening now happens several times, so I put it in one fixture helper, `rouvrir`. It also checks the result of `fenetres::decharger`, which the present lines ignore. `decharger` answers false when a window stays loaded, and `charger` then hands back that same window. In that case the checks after the reload would read the old window's members and prove nothing about the parameters. The helper returns the new pointer, and each caller asserts that it is not null before using it. I could have repeated the two calls at each place, but then the check on `decharger` would have to be repeated too, or forgotten.

One trap is the grid pointer. Unloading destroys the window, and the grid goes with it, so any `Grille*` taken from the first window is dead after a reload. The final check therefore goes through `w->g1()` on the window just returned. I also check that `chkj` is visible again once the starters are back, since the existing check after the first reload finds it hidden while they are hidden. For `chka`, the lines only establish that it is visible while `sorties` is shown, so I add no expectation for the opposite case.

For the picture, the second click should mirror the first. While the button is held, `b` moves off `place` again, to the right and down, and the group is still shown because the toggle belongs to the release. After the release, `b` is back at `place`, the group is hidden and the image is `cochenon4.bmp`. With the present lines the images seen after a release stop at `cocheoui4.bmp`; with the new ones they go from `cocheoui4.bmp` to `cochenon4.bmp`. I keep the press and the release separate instead of using a single click, because the state in between is part of what can go wrong.

The `chk` box gets a small test of its own, placed just before the full-disk test. That test's comment covers a refused option, where the control shows what it showed. The new test covers the accepted side. It clicks the box and reopens the window twice, expecting false and then true, each time both before and after the reload. This relies on the box being ticked on a new championship and on its click saving the option, which is probably what the full-disk test depends on too. I name no parameter slot for it, since the behaviour that matters is what the reopened window shows.

No existing expectation is dropped or loosened, and the program itself needs no change. What the tests should pin down is that each of these choices works in both directions and that the later value is the one kept. If one of the new checks failed, it would point to a toggle or a saved option that does not come back.

@@ -49,6 +49,12 @@
     // the grid is index (0, 1). The click goes to the viewport, in whose coordinates visualRect
     // answers.
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(row - 1, col - 1)).center());
+  }
+  // The window unloaded, then loaded again: what the new one shows can only come from the saved
+  // parameters. A window that refused to close would be handed back as it was, hence the check.
+  journtotal* rouvrir() {
+    EXPECT_TRUE(fenetres::decharger("journtotal"));
+    return charger<journtotal>("journtotal");
   }
   static void choisirjour(journtotal* w, int jour) {
     // Day 1 is entry 0 of the list. The handler is then called directly, so the choice takes
@@ -103,14 +109,25 @@
   EXPECT_NE(g->GetText(1, 3), "Titulaires");
   w->lbc_MouseUp(sorties);
   EXPECT_TRUE(slot4(27).versbooleen());
-  // The window is unloaded and loaded again so that the state checked next can only come from the
-  // saved parameters, not from the first window's members.
-  fenetres::decharger("journtotal");
-  w = charger<journtotal>("journtotal");
+  w = rouvrir();
+  ASSERT_NE(w, nullptr);
   EXPECT_FALSE(w->groupeaffiche(titulaires));
   EXPECT_TRUE(w->groupeaffiche(sorties));
   EXPECT_FALSE(w->chkj()->isVisibleTo(w->cad()));
   EXPECT_TRUE(w->chka()->isVisibleTo(w->cad()));
+
+  // Both choices taken back, from the state just read in the parameters, are kept as well.
+  w->lbc_MouseUp(titulaires);
+  EXPECT_TRUE(slot4(63).versbooleen());
+  EXPECT_TRUE(w->chkj()->isVisibleTo(w->cad()));
+  w->lbc_MouseUp(sorties);
+  EXPECT_FALSE(slot4(27).versbooleen());
+  w = rouvrir();
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(w->groupeaffiche(titulaires));
+  EXPECT_FALSE(w->groupeaffiche(sorties));
+  // The grid of the first window went with it: this one is asked of the new window.
+  EXPECT_EQ(w->g1()->GetText(1, 3), "Titulaires");
 }
 
 TEST_F(Journtotal, LaCocheSEnfonceAuClicPuisMontreLAutreImage) {
@@ -136,6 +153,15 @@
   EXPECT_EQ(b->pos(), place);
   EXPECT_TRUE(w->groupeaffiche(sorties));
   EXPECT_EQ(b->pixmap().toImage(), image("cocheoui4.bmp"));
+  // A second click goes the other way; the group stays shown as long as the button is held.
+  QTest::mousePress(b, Qt::LeftButton, {}, b->rect().center());
+  EXPECT_GT(b->x(), place.x());
+  EXPECT_GT(b->y(), place.y());
+  EXPECT_TRUE(w->groupeaffiche(sorties));
+  QTest::mouseRelease(b, Qt::LeftButton, {}, b->rect().center());
+  EXPECT_EQ(b->pos(), place);
+  EXPECT_FALSE(w->groupeaffiche(sorties));
+  EXPECT_EQ(b->pixmap().toImage(), image("cochenon4.bmp"));
 }
 
 // The captions of the groups, grey when not shown, read on the panel's texture.
@@ -338,6 +364,21 @@
   EXPECT_EQ(g->GetText(2, 1), "LENS");
 }
 
+// The box chk, unticked then ticked again, is found each time as it was left.
+TEST_F(Journtotal, LaCaseGardeSonEtatDansLesDeuxSens) {
+  ouvrir(equipes());
+  journtotal* w = charger<journtotal>("journtotal");
+  ASSERT_NE(w, nullptr);
+  for (const bool coche : {false, true}) {
+    SCOPED_TRACE(coche);
+    w->chk()->click();
+    EXPECT_EQ(w->chk()->isChecked(), coche);
+    w = rouvrir();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->chk()->isChecked(), coche);
+  }
+}
+
 // A full disk refuses each option: the control shows what it showed, record 1
 // stays in the shared buffer; and while the size box or the colour dialog is
 // open, the event loop finds record 1 there.
